The midnight tests run over one ordinary midnight in March, with recording already under way. Several cases stay unchecked: the days the clocks change, which last 23 or 25 hours; markers set on both sides of midnight; a stop while the new day's file is still blocked; and a start still waiting for its line input when midnight passes. A fault there would lose audio or file it under the wrong day. Cover these cases. Also hold the new day's manifest and marker log to the same full expectations in every case that already reads that manifest, and in the one where the recordings folder comes back empty.

The comment at the top of the file lists what the tests promise: yesterday's file ends, today's set begins, a clock set back re-arms without switching, and a blocked file, a blocked folder or a full disk is waited out. The list says nothing about a day that does not last 24 hours, about markers, about a stop in the middle of such an outage, or about a start that has not begun recording when the date changes. These are the situations I want to pin down, because a mistake in any of them puts audio or markers under the wrong day.

The checks on a new day's files are also uneven. The rollover case that runs on time reads the start offset, the start time, the device name and the marker-log header. The case where the folder was away reads only `started_at_iso8601`. The blocked-file and full-disk cases read the offset, the time and the header, but not the device name. The case where the folder comes back empty stops at `isFile()` for the MP3 and never looks at the files beside it. A late opening that wrote a wrong offset after a folder outage would pass today.

I therefore put the expectations into one helper, `expectSetBegunAtRollover`, which takes the day's files and the instant of its midnight. It expects an offset of 1.0, a start time one second after that midnight, the device name, the source mode and a log holding just its header. A second helper, `expectTodaysSet`, applies it to 15 March 2025 and keeps the exact text `2025-03-15T00:00:01.000Z`. No existing expectation gets weaker: `readFile` gives empty content for a file it cannot read, so comparing with the header line still fails when the log is missing.

I keep the two helpers apart because of the time zone. The text comparison is right for the cases in UTC, where local midnight and the text agree. For a day in New York I prefer to compare instants through `readManifestStartedAt`, so the test does not depend on how the writer chooses to spell an offset. The tolerance there is a millisecond, which matches the resolution of the text.

For the clock change I choose America/New_York, which the clock-set-back test already uses, so the suite needs nothing new from the machine. In 2025 the clocks go forward on 9 March and back on 2 November. Both changes happen at 02:00, so midnight itself is never ambiguous and `localSec` gives one clear instant for it.

Take 9 March as an example. The recording starts ten seconds before midnight, and advancing 11 seconds brings the clock to 00:00:01. The next rollover is due at 00:00:01 on 10 March, which is 23 hours or 82800 seconds later, so the log should say 1380m 0s. A delay fixed at 86400 seconds would say 1440m 0s and fire at 01:00:01, leaving an hour of 10 March in the file of 9 March. None of the present checks would notice, since the one ordinary day they arm for really has 1440 minutes.

On 2 November the error goes the other way. The day lasts 25 hours, so the expected text is 1500m 0s, and a fixed delay would fire at 23:00:01 on the same date. The test advances to one second before the due time and expects the change day's file to be still the current one, then advances the last second and expects the next day's file. Both directions share one loop, with `SCOPED_TRACE` naming the day that fails.

I do not check how long the change day's own file is. The test hands in one second of tone and then lets almost a whole day pass without a buffer, which is not how an input behaves, and how such a gap is treated at the close is a different question. The length of the day after is checked, because its two seconds arrive straight after its file opens and nothing else belongs in it.

For markers the test sets one at 23:59:55 and one at 00:00:03, with the rollover at 00:00:01 between them. Each log must then hold exactly one marker, with its own time and label. In seconds of the day these are 86395 and 3. I read the logs back with `parseMarkerCSV` instead of comparing raw rows, because this file cares about which day a marker lands in, while the quoting of a row belongs to the marker log. The second label contains a comma, so a shifted field would still show up. A short `waitUntil` on the row counts keeps the test independent of whether a row is written at once.

The stop during an outage needs its own case because the every-second tries are a timer that could outlive the recording. The test puts a folder where the new MP3 belongs, plays to 00:00:05 so the tries are running, and stops. It then expects no armed retry, no armed midnight timer and no pending timer at all. After the folder is removed and five more seconds pass, no file may appear at that path, and the last recording is still yesterday's.

The same test then starts again at 00:00:10. A new start must be anchored at its own time, so the manifest's offset is 10.0 and the file holds the two seconds of tone handed in. If the earlier outage leaked into the new recording, the offset would be 1.0 or the file would begin with about nine seconds of silence. Yesterday's file should hold 10.5 seconds, the length the blocked-file case already expects for the same sequence.

The waiting start covers the remaining order of events. The input refuses to open at 23:59:50, so `toggleRecording` returns false and the recorder waits. Twenty seconds later the date has changed, nothing has been recorded and no file of the old day may exist. Once the input works, recording must begin within five seconds, because the retry delay is capped at `kLineInputMaxRetryMs`. I step the clock by half seconds and stop at the first step that records, so the expected start time comes from the clock and not from the exact back-off sequence.

That recording has to be a plain start in the new day. Its manifest carries the instant it began, its offset is the clock reading at that instant, and the log has no rolled-over line, since there was no day file to roll over from. The midnight timer must be armed for the following night. It would be easy to compute the day's files when the user presses record and keep them through the wait, and this test would catch that.

I considered running a rollover over the playout link as well, but it needs real sockets and another thread, and it would mix link behaviour into tests that depend on a manual clock. I also leave the marker behaviour during a blocked file alone, because the intended result there still has to be checked. The comment at the top gains the new cases, so it remains a true summary of what the file covers.

@@ -1,6 +1,9 @@
 // A recording running over midnight: yesterday's file ends, today's set begins, and nothing
 // recorded in between is lost; a clock set back re-arms without switching; a new day's file or
 // recordings folder that cannot be made, or a full disk, is waited out while recording goes on.
+// Days of 23 and 25 hours end at their own midnight, markers go into the log of their day, a
+// stop ends the tries of a blocked file, and a start that waits over midnight records into the
+// new day.
 #include "RecorderRig.h"
 #include "archive/DayFiles.h"
 #include "archive/MarkerLog.h"
@@ -41,6 +44,25 @@
     return rate > 0 ? double(samples.size()) / rate : 0;
 }
 
+// The files beside a day MP3 begun by the rollover, whenever it could be opened: a manifest
+// anchored one second after the day's midnight, and a marker log with its header alone.
+void expectSetBegunAtRollover(const OutputURLs& day, double midnight) {
+    SCOPED_TRACE(day.json.toStdString());
+    const QJsonObject m = manifestAt(day.json);
+    EXPECT_EQ(m["start_offset_sec"].toDouble(), 1.0);
+    EXPECT_NEAR(readManifestStartedAt(day.json).value_or(0), midnight + 1.0, 0.001);
+    EXPECT_EQ(m["device_name"].toString(), "Test Line In");
+    EXPECT_EQ(m["source_mode"].toString(), "line_input");
+    EXPECT_EQ(readFile(day.csv), "timestamp,event,label,duration\n");
+}
+
+// The same for 2025-03-15 in UTC, the new day of most cases here.
+void expectTodaysSet(const OutputURLs& today) {
+    expectSetBegunAtRollover(today, localSec(2025, 3, 15, 0, 0, 0));
+    const QJsonObject m = manifestAt(today.json);
+    EXPECT_EQ(m["started_at_iso8601"].toString(), "2025-03-15T00:00:01.000Z");
+}
+
 } // namespace
 
 TEST(RecorderMidnight, RecordingOverMidnightEndsYesterdaysFileAndStartsTodaysSet) {
@@ -69,19 +91,55 @@
     ASSERT_FALSE(rig.recorder->toggleRecording());
 
     // Today's set: the MP3, a manifest starting one second after midnight, the log header.
-    const QJsonObject m = manifestAt(today.json);
-    EXPECT_EQ(m["start_offset_sec"].toDouble(), 1.0);
-    EXPECT_EQ(m["started_at_iso8601"].toString(), "2025-03-15T00:00:01.000Z");
-    EXPECT_EQ(m["device_name"].toString(), "Test Line In");
-    QFile csv(today.csv);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll(), "timestamp,event,label,duration\n");
+    expectTodaysSet(today);
     // The two files hold the ten seconds sent, give or take each stream's own few frames.
     const double before = decodedSeconds(yesterday.audio);
     const double after = decodedSeconds(today.audio);
     EXPECT_NEAR(before, 5.0, 0.15);
     EXPECT_NEAR(after, 5.0, 0.15);
     EXPECT_NEAR(before + after, 10.0, 0.2);
+}
+
+// The day the clocks change lasts 23 or 25 hours: its file ends one second after its own
+// midnight, not 24 hours after it began.
+TEST(RecorderMidnight, TheDayTheClocksChangeEndsAtItsOwnMidnight) {
+    ScopedTimeZone zone("America/New_York");
+    struct ChangeDay {
+        int month;
+        int day;
+        int hours;
+        const char* armed; // its length as the log says it
+    };
+    for (const ChangeDay& change :
+         {ChangeDay{3, 9, 23, "1380m 0s"}, ChangeDay{11, 2, 25, "1500m 0s"}}) {
+        SCOPED_TRACE(change.armed);
+        const double midnight = localSec(2025, change.month, change.day, 0, 0, 0);
+        RecorderRig rig(midnight - 10.0);
+        LogCapture log;
+        ASSERT_TRUE(rig.recorder->toggleRecording());
+        feedTone(*rig.capture, 1.0);
+        rig.clock.advance(11.0); // the change day begins
+        const OutputURLs changeDay = rig.today();
+        EXPECT_EQ(rig.recorder->lastRecordingURL(), changeDay.audio.toStdString());
+        EXPECT_TRUE(log.contains(std::string("Wavestow recorder: midnight rollover armed in ") +
+                                 change.armed));
+        feedTone(*rig.capture, 1.0);
+
+        rig.clock.advance(change.hours * 3600.0 - 1.0); // one second before the timer is due
+        EXPECT_EQ(rig.recorder->lastRecordingURL(), changeDay.audio.toStdString());
+        rig.clock.advance(1.0);
+        const OutputURLs dayAfter = rig.today();
+        ASSERT_NE(dayAfter.audio, changeDay.audio);
+        EXPECT_EQ(rig.recorder->lastRecordingURL(), dayAfter.audio.toStdString());
+        EXPECT_TRUE(
+            log.contains("Wavestow recorder: rolled over → " + dayAfter.audio.toStdString()));
+        feedTone(*rig.capture, 2.0);
+        ASSERT_FALSE(rig.recorder->toggleRecording());
+
+        expectSetBegunAtRollover(changeDay, midnight);
+        expectSetBegunAtRollover(dayAfter, midnight + change.hours * 3600.0);
+        EXPECT_NEAR(decodedSeconds(dayAfter.audio), 2.0, 0.15);
+    }
 }
 
 TEST(RecorderMidnight, ClockSetBackRearmsWithoutSwitchingAndAStopCancelsTheTimer) {
@@ -129,6 +187,33 @@
 const char* const kTodaysRecording = "Recording (line input) → Wavestow_2025-03-15.mp3";
 
 } // namespace
+
+// Markers set on both sides of midnight: each goes into the log of its own day.
+TEST(RecorderMidnight, MarkersGoIntoTheLogOfTheDayTheyAreSetIn) {
+    ScopedTimeZone zone("UTC");
+    RecorderRig rig(localSec(2025, 3, 14, 23, 59, 50));
+    ASSERT_TRUE(rig.recorder->toggleRecording());
+    const OutputURLs yesterday = rig.today();
+    play(rig, 5.0); // to 23:59:55
+    rig.recorder->appendSyntheticMarker("23:59:55", "song", "Last of the day");
+    play(rig, 8.0); // to 00:00:03
+    const OutputURLs today = rig.today();
+    rig.recorder->appendSyntheticMarker("00:00:03", "song", "First, of the day");
+    EXPECT_TRUE(waitUntil([&] {
+        return countMarkerLines(yesterday.csv) == 1 && countMarkerLines(today.csv) == 1;
+    }));
+    ASSERT_FALSE(rig.recorder->toggleRecording());
+
+    const auto before = parseMarkerCSV(yesterday.csv);
+    const auto after = parseMarkerCSV(today.csv);
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(before->size(), 1u);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(before->front().timeSec, 86395.0);
+    EXPECT_EQ(before->front().label, "Last of the day");
+    EXPECT_EQ(after->front().timeSec, 3.0);
+    EXPECT_EQ(after->front().label, "First, of the day");
+}
 
 // The recordings folder cannot be made at midnight (moved aside with a plain file left in its
 // place, as when a share is remounted; the old day's open file goes with it and is still
@@ -187,8 +272,7 @@
     EXPECT_FALSE(rig.recorder->isMidnightTimerArmed());
     EXPECT_EQ(rig.clock.pendingTimers(), 0) << "no try or timer outlasts the recording";
 
-    const QJsonObject m = manifestAt(today.json);
-    EXPECT_EQ(m["started_at_iso8601"].toString(), "2025-03-15T00:00:01.000Z");
+    expectTodaysSet(today);
     // Yesterday ends at the rollover (the half second before it came as it fired); today
     // holds 00:00:01 to 00:00:45, silence until the try after the folder was back.
     EXPECT_NEAR(decodedSeconds(yesterday.audio), 30.5, 0.15);
@@ -228,6 +312,7 @@
     EXPECT_EQ(rig.recorder->lastRecordingURL(),
               (station + "/Logs/Audio/Wavestow_2025-03-15.mp3").toStdString());
     EXPECT_TRUE(QFileInfo(station + "/Logs/Audio/Wavestow_2025-03-15.mp3").isFile());
+    expectTodaysSet(rig.today());
 }
 
 // A new day's MP3 that cannot be opened at midnight is an outage like a full disk: recording
@@ -264,14 +349,42 @@
     EXPECT_TRUE(waitUntil([&] { return log.containsPrefix("Wavestow recorder: gap filled — "); }));
     ASSERT_FALSE(rig.recorder->toggleRecording());
 
-    const QJsonObject m = manifestAt(today.json);
-    EXPECT_EQ(m["start_offset_sec"].toDouble(), 1.0);
-    EXPECT_EQ(m["started_at_iso8601"].toString(), "2025-03-15T00:00:01.000Z");
-    EXPECT_EQ(readFile(today.csv), "timestamp,event,label,duration\n");
+    expectTodaysSet(today);
     // Yesterday ends at the rollover; today holds 00:00:01 to 00:00:10, silence until it opened
     // (give or take the half-second buffer that came as it opened).
     EXPECT_NEAR(decodedSeconds(yesterday.audio), 10.5, 0.15);
     EXPECT_NEAR(decodedSeconds(today.audio), 9.0, 0.6);
+}
+
+// A stop while the new day's file is still blocked ends its tries: the file does not appear by
+// itself once the way is free, and the next start is anchored at its own time.
+TEST(RecorderMidnight, AStopWhileTheNewDaysFileIsBlockedEndsItsTries) {
+    ScopedTimeZone zone("UTC");
+    RecorderRig rig(localSec(2025, 3, 14, 23, 59, 50));
+    ASSERT_TRUE(rig.recorder->toggleRecording());
+    const OutputURLs yesterday = rig.today();
+    const QString blocked = QFileInfo(yesterday.audio).path() + "/Wavestow_2025-03-15.mp3";
+    QDir().mkpath(blocked); // a folder in the way
+    play(rig, 15.0);        // to 00:00:05
+    ASSERT_TRUE(rig.recorder->isDayFileRetryArmed());
+
+    ASSERT_FALSE(rig.recorder->toggleRecording());
+    EXPECT_FALSE(rig.host.recordingFlag);
+    EXPECT_FALSE(rig.recorder->isDayFileRetryArmed());
+    EXPECT_FALSE(rig.recorder->isMidnightTimerArmed());
+    EXPECT_EQ(rig.clock.pendingTimers(), 0);
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    rig.clock.advance(5.0); // to 00:00:10
+    EXPECT_FALSE(QFileInfo::exists(blocked));
+    EXPECT_EQ(rig.recorder->lastRecordingURL(), yesterday.audio.toStdString());
+    EXPECT_NEAR(decodedSeconds(yesterday.audio), 10.5, 0.15);
+
+    ASSERT_TRUE(rig.recorder->toggleRecording());
+    feedTone(*rig.capture, 2.0);
+    ASSERT_FALSE(rig.recorder->toggleRecording());
+    const OutputURLs today = rig.today();
+    EXPECT_EQ(manifestAt(today.json).value("start_offset_sec").toDouble(), 10.0);
+    EXPECT_NEAR(decodedSeconds(today.audio), 2.0, 0.15) << "no silence for the time stopped";
 }
 
 // A disk full over midnight: the new day's file opens but takes no bytes. Its manifest is
@@ -300,10 +413,7 @@
     play(rig, 5.0); // to 00:00:10
     EXPECT_TRUE(waitUntil([&] { return rig.host.status() == kTodaysRecording; }))
         << rig.host.status().toStdString();
-    const QJsonObject m = manifestAt(today.json);
-    EXPECT_EQ(m["start_offset_sec"].toDouble(), 1.0);
-    EXPECT_EQ(m["started_at_iso8601"].toString(), "2025-03-15T00:00:01.000Z");
-    EXPECT_EQ(readFile(today.csv), "timestamp,event,label,duration\n");
+    expectTodaysSet(today);
     ASSERT_FALSE(rig.recorder->toggleRecording());
     EXPECT_NEAR(decodedSeconds(today.audio), 9.0, 0.3);
 }
@@ -346,6 +456,41 @@
     rig.clock.advance(1.0);
     EXPECT_EQ(rig.host.status().toStdString(), kTodaysRecording);
     EXPECT_EQ(rig.recorder->lastRecordingURL(), rig.today().audio.toStdString());
+}
+
+// A start still waiting for its line input at midnight: the recording that begins afterwards
+// is a plain start in the new day, and the old day gets no file.
+TEST(RecorderMidnight, AStartThatWaitsForItsInputOverMidnightRecordsIntoTheNewDay) {
+    ScopedTimeZone zone("UTC");
+    RecorderRig rig(localSec(2025, 3, 14, 23, 59, 50));
+    const OutputURLs yesterday = rig.today();
+    rig.capture->startError = "no sound server (Connection refused)";
+    LogCapture log;
+    ASSERT_FALSE(rig.recorder->toggleRecording());
+    for (int i = 0; i < 40; ++i) {
+        rig.clock.advance(0.5); // to 00:00:10
+    }
+    ASSERT_TRUE(rig.recorder->isWaitingToRecord());
+    EXPECT_FALSE(rig.recorder->lastRecordingURL().has_value());
+
+    rig.capture->startError.clear();
+    for (int i = 0; i < 10 && !rig.recorder->isRecording(); ++i) {
+        rig.clock.advance(0.5); // the next try comes within five seconds
+    }
+    ASSERT_TRUE(rig.recorder->isRecording());
+    const double startedAt = rig.clock.nowSec();
+    const OutputURLs today = rig.today();
+    EXPECT_EQ(rig.recorder->lastRecordingURL(), today.audio.toStdString());
+    EXPECT_TRUE(rig.recorder->isMidnightTimerArmed());
+    feedTone(*rig.capture, 2.0);
+    ASSERT_FALSE(rig.recorder->toggleRecording());
+
+    EXPECT_FALSE(QFileInfo::exists(yesterday.audio));
+    EXPECT_FALSE(log.containsPrefix("Wavestow recorder: rolled over"));
+    EXPECT_NEAR(readManifestStartedAt(today.json).value_or(0), startedAt, 0.001);
+    EXPECT_NEAR(manifestAt(today.json).value("start_offset_sec").toDouble(),
+                clockSecondsSinceMidnight(startedAt), 0.001);
+    EXPECT_NEAR(decodedSeconds(today.audio), 2.0, 0.15);
 }
 
 // The line input lost before midnight, and the new day's file blocked at midnight: the line
